Lines in frames.txt belong to frames purely by position, so whoever writes the file has to reproduce the natural sort order of the folder. If two lines are swapped, the counts still agree and the sprite loads with the wrong offsets on the wrong frames. Let a line begin with its frame's PNG file name, spaces included, and give the values to that frame whatever the line order. When names are used, every frame needs exactly one named line; unknown, repeated, missing or partly used names should be refused with a clear message. Files without names, and ParseFrameValues itself, must behave as they do today.

The values in frames.txt reach their frames by position alone. The parser appends one FrameValues per line, in the order of the text, while the PNG paths are sorted with NaturalLess on their file names. Nothing ties a line to a picture except that both happen to sit at the same index.

The only protection after parsing is the comparison of result.frameValues.size() with result.sprite.frames.size(). That catches a forgotten or surplus line, but not lines in the wrong order. The author of the file has to know the natural order and repeat it by hand, and a mistake there produces a sprite that loads without complaint.

Take a folder with f1.png, f2.png and f10.png. Someone copies a plain alphabetical listing and writes the lines for f1, f10 and f2 in that order. The frames are sorted as f1, f2, f10, so f2.png receives the values meant for f10.png and the other way round. Three lines match three frames, and the load succeeds.

The natural remedy is to let the line say which frame it is for. If the author tries that today with "f10.png 5 0 0 0 0 0 0 0 0", the line splits into ten words, the expected count is nine, and the parser refuses it with a message that line 1 has 10 values. Since such a line is always an error at present, giving it a meaning cannot change how any file that loads now is read.

I recognise a name by its .png ending, through the existing HasPngExtension, rather than by treating any extra first word as a name. A line of ten plain numbers is most likely a typing mistake, and it should keep its present count message instead of being told that a frame called "1" does not exist. The same test already decides which files become frames, so any frame's extension qualifies, upper case included.

File names may contain spaces, so looking at the first word is not enough. FrameNameLength starts with the whole line and drops words from its end until the remaining text has a .png extension. For "walk 1.png 5 0 0 0 0 0 0 0 0" it drops the nine numbers and stops at "walk 1.png". An integer never completes a .png name, so the values are never swallowed. Testing the text from the start of the line also handles a name such as "walk .png", whose last word alone has no extension by the rules of std::filesystem.

Only the rest of the line is then split into fields, so the count and the range checks keep working on the values. A line "f1.png 1 2 3" is reported as having 3 values, not 4, which is what the author needs to know. The line number in the message is still the one in the file.

ParseFrameValues is public and tests call it directly with text that it must refuse. It receives no list of frames, so it could only drop a name or hand back values in an order that the caller cannot interpret. I therefore move its body into ParseFrameLines, which takes an optional names vector, and keep ParseFrameValues as a call with nullptr. With nullptr the name length is always 0, so a named line still fails on its field count there, and values is still filled line by line as before.

Matching names to frames belongs in a separate step after parsing, because it needs the sorted paths. OrderByFrameName builds a map from file name to frame index, places each FrameValues at its frame's index, and replaces the vector once everything fits. For the three files above, lines written as f10, f1, f2 end up in frameValues as f1, f2, f10. When no line carries a name, the function returns at once and leaves the positional order alone.

I do not allow named and unnamed lines in one file. One could let unnamed lines fill whatever frames are left, but then their meaning depends on which names appear elsewhere, and that is the same silent misplacement again. The first unnamed line in such a file is reported with its line number. A second line for the same frame is also refused, and the message gives both line numbers, since either one may be the wrong one.

Frames that no line names could get zero values, but the positional form demands a line for each frame, and the named form should not be weaker. A missing frame is reported by its file name, which is more useful than two totals. Once the matching succeeds, the number of values equals the number of frames by construction, so the existing size comparison only has work to do for files without names. An empty frames.txt has no names and still reaches that comparison.

Names are compared exactly, including case, because two files that differ only in case can exist side by side on some file systems. I use one FileName helper for both the sort and the map, so the names that order the frames are also the names that lines are matched against. A path such as "sub/f1.png" matches no frame and is refused. A picture whose name begins with '#' cannot be named, because its line is skipped as a comment; the load then fails on the missing frame instead of misplacing anything.

The archive command passes the error text straight to its failure output, so the wording matters. All the new messages go through the same branch that prefixes valuesPath, and each one identifies a line, a file name or both. FrameFolder keeps its shape, and its consumers still find one entry per frame in frame order. The declared description of frames.txt probably deserves a sentence about names later, but nothing in the interface depends on it.

A test should load a folder with f1, f2 and f10 and named lines in a scrambled order, then check that each frame has its own values. It should also cover a name with a space, an unknown name, a repeated name, a missing frame and a mixture of named and unnamed lines, each of which but the first must fail. Finally, it should pin down that a file without names loads in positional order and that ParseFrameValues still refuses a line that begins with a file name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "formats/png.h"
@@ -23,6 +24,26 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return extension == ".png";
+}
+
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What a line of the values file says about its frame besides the values.
+struct FrameName {
+    std::string name;    // empty when the line holds values only
+    int lineNumber = 0;  // for messages
+};
+
+// The length of the .png file name that starts at `first`, or 0 when the line begins with none.
+// Words are dropped from the end until a name is left, so a name may contain spaces.
+size_t FrameNameLength(const std::string& line, size_t first) {
+    for (size_t end = line.find_last_not_of(" \t") + 1; end > first;) {
+        if (HasPngExtension(line.substr(first, end - first))) return end - first;
+        const size_t gap = line.find_last_of(" \t", end - 1);
+        if (gap == std::string::npos || gap < first) break;
+        end = line.find_last_not_of(" \t", gap) + 1;
+    }
+    return 0;
 }
 
 // strtoll runs with base 0, so "0x10" (16) and "010" (8, octal) are accepted as well as plain
@@ -37,6 +58,46 @@
     const long long parsed = std::strtoll(word.c_str(), &end, 0);
     if (errno != 0 || end != word.c_str() + word.size() || parsed < low || parsed > high) return false;
     *value = parsed;
+    return true;
+}
+
+// Puts values whose lines name their frames into the order of pngPaths. Every frame then needs
+// exactly one line. When no line has a name, the values stay in the order of the lines.
+bool OrderByFrameName(const std::vector<FrameName>& names, const std::vector<std::string>& pngPaths,
+                      std::vector<FrameValues>* values, std::string* error) {
+    if (std::all_of(names.begin(), names.end(), [](const FrameName& line) { return line.name.empty(); })) return true;
+    std::map<std::string, size_t> frameIndex;
+    for (size_t k = 0; k < pngPaths.size(); ++k) frameIndex[FileName(pngPaths[k])] = k;
+    std::vector<FrameValues> ordered(pngPaths.size());
+    // The number of the line that gave each frame its values; 0 while there is none.
+    std::vector<int> givenOnLine(pngPaths.size(), 0);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k].name;
+        const std::string line = "line " + std::to_string(names[k].lineNumber);
+        if (name.empty()) {
+            *error = line + " does not name its frame, but other lines do";
+            return false;
+        }
+        const auto found = frameIndex.find(name);
+        if (found == frameIndex.end()) {
+            *error = line + " names " + name + ", which is not a frame in the folder";
+            return false;
+        }
+        int& givenOn = givenOnLine[found->second];
+        if (givenOn != 0) {
+            *error = line + " names " + name + " again, after line " + std::to_string(givenOn);
+            return false;
+        }
+        givenOn = names[k].lineNumber;
+        ordered[found->second] = (*values)[k];
+    }
+    for (size_t k = 0; k < pngPaths.size(); ++k) {
+        if (givenOnLine[k] == 0) {
+            *error = "no line names " + FileName(pngPaths[k]);
+            return false;
+        }
+    }
+    *values = std::move(ordered);
     return true;
 }
 
@@ -73,8 +134,14 @@
     return a < b;  // "f01" and "f1" still get one fixed order
 }
 
-bool ParseFrameValues(const std::string& text, std::vector<FrameValues>* values, std::string* error) {
+namespace {
+
+// Reads one frame's values per line. With `names`, a line may begin with its frame's file name, and
+// *names gets one entry per entry of *values; without it, a name counts as a surplus value.
+bool ParseFrameLines(const std::string& text, std::vector<FrameValues>* values, std::vector<FrameName>* names,
+                     std::string* error) {
     values->clear();
+    if (names) names->clear();
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -86,11 +153,12 @@
         // Blank lines and '#' lines are skipped, but they still count toward the line numbers used
         // in messages.
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream words(line);
+        const size_t nameLength = names ? FrameNameLength(line, first) : 0;
+        std::istringstream words(line.substr(first + nameLength));
         std::vector<std::string> fields;
         for (std::string word; words >> word;) fields.push_back(word);
-        // Each line holds kAnimFrameValueCount 32-bit values followed by kAnimFrameShortCount
-        // 16-bit values, separated by whitespace.
+        // After the name, if any, each line holds kAnimFrameValueCount 32-bit values followed by
+        // kAnimFrameShortCount 16-bit values, separated by whitespace.
         const size_t wanted = kAnimFrameValueCount + kAnimFrameShortCount;
         if (fields.size() != wanted) {
             *error = "line " + std::to_string(lineNumber) + " has " + std::to_string(fields.size()) +
@@ -115,8 +183,16 @@
                 frame.values[k] = static_cast<int32_t>(value);
         }
         values->push_back(frame);
-    }
-    return true;
+        if (names) names->push_back({line.substr(first, nameLength), lineNumber});
+    }
+    return true;
+}
+
+}  // namespace
+
+// There are no frames to match names against here, so lines hold values only.
+bool ParseFrameValues(const std::string& text, std::vector<FrameValues>* values, std::string* error) {
+    return ParseFrameLines(text, values, nullptr, error);
 }
 
 bool LoadFrameFolder(const std::string& folder, FrameFolder* frames, std::string* error) {
@@ -140,7 +216,7 @@
     }
     // The sort uses file names only, not full paths.
     std::sort(result.pngPaths.begin(), result.pngPaths.end(), [](const std::string& a, const std::string& b) {
-        return NaturalLess(fs::path(a).filename().string(), fs::path(b).filename().string());
+        return NaturalLess(FileName(a), FileName(b));
     });
     for (const std::string& path : result.pngPaths) {
         RgbaImage rgba;
@@ -165,11 +241,14 @@
             *error = "cannot read " + valuesPath;
             return false;
         }
-        if (!ParseFrameValues(std::string(text->begin(), text->end()), &result.frameValues, error)) {
+        std::vector<FrameName> names;
+        if (!ParseFrameLines(std::string(text->begin(), text->end()), &result.frameValues, &names, error) ||
+            !OrderByFrameName(names, result.pngPaths, &result.frameValues, error)) {
             *error = valuesPath + ": " + *error;
             return false;
         }
-        // The number of value lines must equal the number of frames exactly.
+        // The number of value lines must equal the number of frames exactly. Lines with names have
+        // already been matched one to one, so this can only fail for lines without them.
         if (result.frameValues.size() != result.sprite.frames.size()) {
             *error = valuesPath + " has values for " + std::to_string(result.frameValues.size()) + " frames, the folder " +
                      std::to_string(result.sprite.frames.size()) + " frames";
